The backup tests accept an archive as sound when the unzip command never ran or did not finish in time, because the helper then still reports 0. A run of unzip without a real exit code must stop the tests and say why, including when the archive's entries are listed, so that a passing check proves something.

The `unzip` helper calls `waitForFinished(30000)`, ignores the result and returns `p.exitCode()`. `QProcess` gives 0 there when the process never started or is still running at the timeout, and 0 is exactly the value that the helper's comment defines as "all of them passed". So a check such as `QCOMPARE(unzip({"-P", senhaArquivoBackup(), "-tq", arquivo}), 0)` can succeed without the archive being tested at all.

With unzip missing from the machine, that check gets 0 and passes today, and only the next one, with the password `outra`, fails, which points at the encryption instead of the missing tool. With the new lines, `waitForFinished` returns false and the run ends with the text from `errorString()`. When unzip runs and exits normally, the helper returns the same code as before, whether that is 0 for a sound archive or another number for a wrong password.

Returning -1 for such a run would be a smaller change, but it would satisfy `unzip(...) != 0`, so a hang in the wrong-password check would pass as a refusal. I therefore use `qFatal`: the command is a requirement of these tests, and without it their results mean nothing. A crash needs its own condition, because `waitForFinished` returns true for it and the exit code is only valid when `exitStatus()` is `NormalExit`.

The listing with `-Z1` starts its own `QProcess` and ignores the wait as well. It does not pass falsely, since empty output differs from the two expected names, but the failure looks like a wrong list of entries. I let the helper hand over the standard output through an optional pointer, so the listing gets the same treatment and its exit code is compared with 0 too. Calls that pass just the arguments still compile as they are. The check of the order, `Emitente.xml` before `Produtos.xml`, stays the same.

@@ -64,12 +64,18 @@
 }
 
 // Gives the exit code of the unzip command, which has to be installed. With -tq it tests every
-// entry without extracting it, and 0 means that all of them passed.
-int unzip(const QStringList &args)
+// entry without extracting it, and 0 means that all of them passed. The standard output goes into
+// saida when one is given. QProcess also gives 0 for a command that never started or has not ended
+// yet, so a run without a real exit code ends the whole test program instead of passing for a
+// sound archive.
+int unzip(const QStringList &args, QByteArray *saida = nullptr)
 {
     QProcess p;
     p.start(QStringLiteral("unzip"), args);
-    p.waitForFinished(30000);
+    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit)
+        qFatal("o unzip não chegou ao fim: %s", qPrintable(p.errorString()));
+    if (saida)
+        *saida = p.readAllStandardOutput();
     return p.exitCode();
 }
 
@@ -165,10 +171,9 @@
         QCOMPARE(unzip({"-P", senhaArquivoBackup(), "-tq", arquivo}), 0);
         QVERIFY(unzip({"-P", "outra", "-tq", arquivo}) != 0);
         // Entries in the alphabetical order of their paths.
-        QProcess lista;
-        lista.start("unzip", {"-Z1", arquivo});
-        lista.waitForFinished();
-        QCOMPARE(QString::fromUtf8(lista.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts),
+        QByteArray lista;
+        QCOMPARE(unzip({"-Z1", arquivo}, &lista), 0);
+        QCOMPARE(QString::fromUtf8(lista).split('\n', Qt::SkipEmptyParts),
                  (QStringList{"Emitente.xml", "Produtos.xml"}));
 
         QCOMPARE(a.parametro("PrimeiroBackup"), QStringLiteral("0"));
